The tests show that a tap waits for the keys typed before it, and goes on once the page has seen them. They do not show what happens to a waiting tap when the page keeps no count, when its count stays short, or when a lock replaces the page. Cover those cases, so that touch users cannot be left with a stuck or misdirected tap unnoticed.

At the end of TouchesWaitLikeClicks, finger 3 taps at 20 after "pw" is typed. The last thing in the view is "w^" until `keys_seen(2)` arrives, and then it is "lift3@20". That is the good path: the page answers, and its count is complete. The header promises more. A press of a mouse button or a touch waits at most `kLongestClickWaitUs`, a negative count means that the page keeps none, and `hold()` drops what waited for the page being replaced. The touch lines here check none of that. If the order ended its wait for button presses but missed touch events, these lines would still pass.

I want a test of its own for the tap, next to the existing touch test. The same bounds are probably checked for clicks already, and I could widen that check to both kinds of press. However, a failure under a name that speaks of clicks would be harder to read, and the lock step would not belong there. A small table fits, because the cases differ only in how long the tap waits, what the page answers, and whether the tap should go on. `Desk` already has `click`, which sends a press and its release. A matching `tap` sends a touch's begin and end for one finger, and the existing password tap can use it too without any change to its checks.

Each case types "k" and taps with finger 1 at 8. The view must then be exactly "k", "k^". With an answer of -1 and no time passed, "touch1@8" and "lift1@8" must follow. With an answer of 0 one microsecond before `kLongestClickWaitUs`, which is 4,999,999 microseconds after the tap, the view must stay at the two key events. With the same answer one microsecond past the limit, the tap must go on. I stay one microsecond to either side because the header says "at most", which does not settle whether the wait ends exactly at the limit. Today the touch test's only answer is 2 for two presses, so it tells these outcomes apart in no way.

Comparing the whole view is better than looking at its last entry. It catches a begin that goes on without its end, a tap that passes the key, and a tap that is given twice.

The lock can close every case. After the first check, `hold()` followed by `page_ready()` replaces the page, and the view must be the same as before. For the tap that is still waiting, this pins down that it goes with the page it was meant for and does not land on the next one. For a tap that went on, it shows that the new page gets no second copy. The test sets `now_us` directly and then calls `keys_seen`, so that the answer is what ends the wait and not a tick. `InputOrder` itself needs no change, since the header already describes all of this behaviour.

@@ -125,6 +125,10 @@
     void click(double x, bool at_view = true) {
         arrive(pointer_event(GDK_BUTTON_PRESS, x), at_view);
         arrive(pointer_event(GDK_BUTTON_RELEASE, x), at_view);
+    }
+    void tap(int finger, double x) {
+        arrive(touch_event(GDK_TOUCH_BEGIN, finger, x));
+        arrive(touch_event(GDK_TOUCH_END, finger, x));
     }
     // A document that exists and shows its field.
     void page_ready() {
@@ -560,11 +564,41 @@
 
     // A tap on Unlock after the password waits until the page has seen the password's keys.
     desk.type("pw");
-    desk.arrive(touch_event(GDK_TOUCH_BEGIN, 3, 20));
-    desk.arrive(touch_event(GDK_TOUCH_END, 3, 20));
+    desk.tap(3, 20);
     EXPECT_EQ(desk.view.back(), "w^");
     desk.order.keys_seen(2);
     EXPECT_EQ(desk.view.back(), "lift3@20");
+}
+
+// A tap waits no longer than a click does, goes on whole, and never reaches the page after its own.
+TEST(InputOrder, ATapStopsWaitingForAPageThatNeverCatchesUpAndGoesWithAPageThatEnds) {
+    struct Case {
+        const char* what;
+        std::int64_t waited_us;
+        double answer;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"no count", 0, -1, true},
+        {"a count that stays short, just within the longest wait", InputOrder::kLongestClickWaitUs - 1, 0, false},
+        {"a count that stays short, just past the longest wait", InputOrder::kLongestClickWaitUs + 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk desk;
+        desk.page_ready();
+        desk.type("k");
+        desk.tap(1, 8);
+        EXPECT_EQ(desk.view, (Seen{"k", "k^"}));
+        desk.now_us += c.waited_us;
+        desk.order.keys_seen(c.answer);
+        const Seen expected = c.goes_on ? Seen{"k", "k^", "touch1@8", "lift1@8"} : Seen{"k", "k^"};
+        EXPECT_EQ(desk.view, expected);
+        // A lock: a tap still waiting goes with the page it was meant for.
+        desk.order.hold();
+        desk.page_ready();
+        EXPECT_EQ(desk.view, expected) << "the next page got a tap meant for the ended one";
+    }
 }
 
 // The web engine as the order meets it: key events and pointer events wait in queues of their own,
